A process that has joined a mesh gets kErrBusy when a later configuration reaches the very same folder by a different path, for example through a linked parent folder. The result claims the process is in another folder's mesh, which is not so. Such a join should succeed as it does for the identical path, while a path to a different folder should still get kErrBusy.

Once listenFd is set, join decides by text alone: it returns kOk if st.folder == folder and kErrBusy otherwise. The text is only one way to reach a folder. Folder::open follows a link on the way to the folder, so two different absolute paths can both be valid and end in the same place. The caller is then refused as if it had named a foreign mesh, although its sockets and claims would sit exactly where this process already keeps them.

Take a process that joins with "/home/u/v1/net", where "/home/u/current" is a link to "/home/u/v1". A later join with "/home/u/current/net" fails the string comparison and gets kErrBusy today. With the new check both paths lead to the same device and inode, so the join returns kOk. A later join with "/home/u/v2/net", a separate folder, still gets kErrBusy, because its inode or its device differs.

I compare the folders themselves and do not normalise the text. Tidying the string would not see through links, and resolving the path to a canonical string would be a second path walk with rules of its own. Folder::open already is the way a path becomes a trusted folder, so I open the second path with it and call fstat on both descriptors. The state keeps its own descriptor open, so the joined folder's inode number cannot be reused for another folder in the meantime, which makes st_dev and st_ino a reliable pair. The second Folder is a local and probably closes its descriptor when the helper returns.

The string comparison stays first. The usual repeated join therefore opens nothing, and an identical path keeps returning kOk even if the folder has since been moved or replaced. If the second path fails the checks in Folder::open, or either fstat call fails, the helper returns false and the result is kErrBusy, as it is now. One side effect needs a thought: Folder::open makes missing folders, so a join with a different, missing folder could create it before being refused. The configuration parser already makes a missing folder when it accepts the key, so in practice the folder should exist by then. I leave st.folder at the path first joined, because the mesh looks its names up through the descriptor and nothing needs the second path.

A test should join through one path, join again through a linked parent and expect kOk, then join a separate folder and expect kErrBusy. It is also worth joining through the linked path first and the direct one second, since the comparison must work in both directions. A path whose last component is itself a link should still give kErrBusy, because Folder::open does not accept the folder itself being a link. No signature or result code changes, so the callers of join need no adjustment.

@@ -248,6 +248,20 @@
     }
 }
 
+// Whether `folder` is another path to the folder this process has joined, as
+// through a linked parent. The mesh's own descriptor keeps that folder's inode
+// in use, so device and inode tell it from every other folder. A path that
+// does not pass the checks of Folder::open is never taken for it.
+bool leadsToJoinedFolder(const std::string &folder) {
+    Folder other;
+    if (!Folder::open(folder, ::geteuid(), other).empty()) return false;
+    struct stat joined {};
+    struct stat named {};
+    if (::fstat(state().dir.descriptor(), &joined) != 0) return false;
+    if (::fstat(other.descriptor(), &named) != 0) return false;
+    return joined.st_dev == named.st_dev && joined.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void command(std::function<void(Library &, Lock &, LogBatch &)> c) {
@@ -260,7 +274,10 @@
 int join(Library &lib, const std::string &folder, LogBatch &) {
     State &st = state();
     if (st.listenFd >= 0) {
+        // The same text is the same mesh, whatever its path has become; only
+        // another text is worth opening, to see which folder it leads to.
         if (st.folder == folder) return kOk;
+        if (leadsToJoinedFolder(folder)) return kOk;
         return kErrBusy;
     }
     // The folder, trusted once: from here on, nothing is looked up by its path.
